The fast gain laws run in SSE lanes, yet the sweeps for their decibel conversions pass single values only. The four-level hard and soft knees and the lane forms of the reduction conversions have no direct check here either, and the Vintage law is held only to a tolerance. A fault confined to one lane, or a small dependence on which lane a channel occupies, could go unnoticed. The tests should require these lane forms to equal their single-value counterparts exactly with different values side by side, and the fast Vintage law to give exactly exchanged results for exchanged channels.

The two sweeps at the top compare FastMath with ReferenceMath, and they do so one float at a time. In the first, `FastMath::gainFromDb (dB)` receives a single `dB`, and in the second `FastMath::dbFromGain (gain)` receives a single `gain`. Both are good accuracy checks, but they exercise only the scalar overload, whose result comes from the lowest lane.

FastMath also has overloads that take and return `__m128`, and the scalar ones are wrappers around them. The signal path relies on the two agreeing, because a block-wise pass must give what a per-sample pass gives. That agreement is a stronger property than closeness to the C library, and the sweeps do not state it.

The Vintage test comes nearer, since its fast law keeps both channels in one register. It compares that law with the reference through `ASSERT_NEAR`, at 1.0e-4f for the state and 2.0e-6f for the gain. Those tolerances are needed, because the two laws use different conversions. They also mean that a state error of 5.0e-5f in one channel alone would pass the state comparison.

So I want a second kind of expectation beside the existing one. Accuracy against the C library stays a tolerance. Agreement between lanes and single values becomes an equality, because both sides are the same sequence of single-precision operations and there is no rounding difference to allow for.

A small helper carries that idea: it takes four inputs, a function on `__m128` and a function on `float`, and compares every lane with the single call on the same input. I use plain function pointers for the parameters, because `FastMath::gainFromDb` is overloaded and the pointer type selects the right overload. A template parameter would need a lambda or a cast at every call that passes an overloaded function. The failure message gives the input and the lane, which is what one needs to find the fault.

The helper is only useful if the four inputs differ. If I broadcast one value, a shuffled or duplicated lane would still look right. In the gain sweep I therefore pass `dB`, `dB - 60.0f`, `-dB` and `0.5f * dB`. At the first step, with `dB` at -99.99, the lanes hold -99.99, -159.99, 99.99 and -49.995. The present line checks only that the first gives about 1.0e-5. The new call also requires the second lane to give 0 and the other two to equal their own single conversions, roughly 99885 and 0.00316.

The level sweep gets the same treatment with `gain`, its reciprocal, its square and its negation. At `gain` equal to 1.0e-6f, the square is far below the floor and the negation is not a valid gain, so both of those lanes should land on -100 dB while the reciprocal sits near 120 dB. Mixing floored and ordinary lanes matters, because a per-lane mask is exactly the sort of thing a scalar test cannot judge.

The special inputs deserve a direct call as well. I put unity, the floor, a value below it and NaN side by side for the gain conversion, and unity, silence, a negative gain and NaN for the level conversion. Both conversions turn NaN into an ordinary number, so equality is still a valid comparison there. I keep NaN out of the inputs for the reduction helpers, because a clamp may pass it through, and NaN never compares equal to itself.

For the knees, each lane gets its own threshold and ratio, and the offset from the threshold changes sign between neighbouring lanes. With an offset of 8, the first lane has a level of -12 dB against a threshold of -20 dB and a ratio of 4, which gives -6 dB, or a gain of about 0.501. The second lane sits at -21 dB against -13 dB and must give exactly 1. One register then holds a compressed and an uncompressed lane at once.

The offsets move in steps of 0.25, which a float represents exactly, as it does the chosen thresholds. For knees of 3, 6 and 12 dB the edges lie at 1.5, 3 and 6 dB on either side of the threshold, so the loop lands on each edge precisely. This is where a `>` written in place of a `>=` could show. In the middle of a 6 dB knee with a ratio of 4, both forms should give -0.5625 dB. I stay at 3 dB and above because the lane form of the soft knee is meant only for knees wider than 1e-4 dB.

For the Vintage law, the obvious idea is to compare the fast form with a scalar law built on FastMath. The fast law is a specialisation, though, so I would have to write out the whole composition again in the test, and that copy could drift or round differently under another compiler setting. Exchanging the channels avoids this: a second fast law starts from the exchanged state and gets the exchanged levels, and its results must be the first law's results in the other order.

The first case shows what this pins down. Its levels are -40 and -21 dB with a threshold of -20 dB, a ratio of 4 and a 6 dB knee, so the targets are 0 and -0.25 dB. Starting from 0 with an attack coefficient of 0.9, the second channel's state moves to about -0.025 dB after one step. The exchanged law must hold that same number in its first channel. Today the assertion accepts anything within 1.0e-4f of the reference, whichever lane it came from.

The exchange should also hold in the fully linked cases, where the two states are averaged, because floating-point addition gives the same result in either order. Over 200 steps any asymmetry in the smoothing would feed back into the state, so I check both the state and the gain at every step. The existing comparisons with the reference and the equality of the gains under full link stay as they are.

The only other need is the includes. The new code names `__m128` and the load and store intrinsics directly, so I include `<emmintrin.h>` instead of relying on a project header to bring it in. `std::array` gets its own header too, and so does `std::max`, which the output stage test probably gets indirectly at present. No production code has to move for any of this, since each new expectation states what the lane forms should already do.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
+#include <emmintrin.h>
+
 // The stages of the signal path, each on its own.
 namespace
 {
+// Four different values through a lane form at once: each lane must give
+// exactly what the single-value form gives for its input.
+void expectLanesMatchSingleValues (const std::array<float, 4>& in, __m128 (*lanes) (__m128), float (*single) (float))
+{
+    std::array<float, 4> out;
+    _mm_storeu_ps (out.data(), lanes (_mm_loadu_ps (in.data())));
+
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ (out[k], single (in[k])) << in[k] << " in lane " << k;
+}
+
 // The fast decibel conversions against the C library across the range the
 // gain computer uses, and exactly at the points the path depends on.
 TEST (FastMath, GainFromDbStaysWithinItsBoundOfTheReference)
@@ -20,13 +35,17 @@
     {
         const auto reference = ReferenceMath::gainFromDb (dB);
         EXPECT_NEAR (FastMath::gainFromDb (dB), reference, 2.0e-6f * reference) << dB;
+        expectLanesMatchSingleValues ({ dB, dB - 60.0f, -dB, 0.5f * dB }, FastMath::gainFromDb, FastMath::gainFromDb);
     }
 }
 
 TEST (FastMath, DbFromGainStaysWithinItsBoundOfTheReference)
 {
     for (float gain = 1.0e-6f; gain <= 30.0f; gain *= 1.00071f)
+    {
         EXPECT_NEAR (FastMath::dbFromGain (gain), ReferenceMath::dbFromGain (gain), 2.0e-5f) << gain;
+        expectLanesMatchSingleValues ({ gain, 1.0f / gain, gain * gain, -gain }, FastMath::dbFromGain, FastMath::dbFromGain);
+    }
 }
 
 TEST (FastMath, KeepsTheExactPointsOfTheReference)
@@ -56,9 +75,67 @@
     }
 }
 
+// The conversions and the reductions built on them, with the special values
+// (unity, the floor, silence, out of range) side by side in one register.
+TEST (GainLawLanes, TheConversionsFollowTheirSingleValueForms)
+{
+    const auto nan = std::nanf ("");
+    expectLanesMatchSingleValues ({ 0.0f, -100.0f, -250.0f, nan }, FastMath::gainFromDb, FastMath::gainFromDb);
+    expectLanesMatchSingleValues ({ 1.0f, 0.0f, -1.0f, nan }, FastMath::dbFromGain, FastMath::dbFromGain);
+
+    const std::array<float, 4> levels[] { { 0.0f, -0.0f, -100.0f, 3.0f }, { -250.0f, -0.01f, -47.3f, -99.99f } };
+    const std::array<float, 4> gains[] { { 1.0f, 0.0f, 1.5f, 1.0e-13f },
+                                         { 0.5f, std::nextafter (1.0f, 0.0f), 1.0e-6f, -1.0f } };
+
+    for (const auto& dB : levels)
+    {
+        expectLanesMatchSingleValues (dB, gainLaws::lanes::reductionDbOfLevel, gainLaws::reductionDbOfLevel<FastMath>);
+        expectLanesMatchSingleValues (dB, gainLaws::lanes::gainFromDbSkippingUnity,
+                                      gainLaws::gainFromDbSkippingUnity<FastMath>);
+    }
+
+    for (const auto& gain : gains)
+        expectLanesMatchSingleValues (gain, gainLaws::lanes::reductionDb, gainLaws::reductionDb<FastMath>);
+}
+
+// The knees four levels at a time against one level at a time. Each lane has
+// its own threshold and ratio, and neighbours lie on opposite sides of their
+// thresholds; the steps land exactly on the thresholds and the knees' edges.
+TEST (GainLawLanes, TheKneesFollowTheirSingleLevelForms)
+{
+    const std::array<float, 4> thresholds { -20.0f, -13.0f, -30.0f, -6.0f };
+    const std::array<float, 4> ratios { 4.0f, 1.5f, 10.0f, 2.0f };
+    const auto T = _mm_loadu_ps (thresholds.data()), R = _mm_loadu_ps (ratios.data());
+
+    for (float offset = -20.0f; offset <= 20.0f; offset += 0.25f)
+    {
+        std::array<float, 4> levels, out;
+
+        for (size_t k = 0; k < 4; ++k)
+            levels[k] = thresholds[k] + (k % 2 == 0 ? offset : -offset);
+
+        const auto levelDb = _mm_loadu_ps (levels.data());
+        _mm_storeu_ps (out.data(), gainLaws::hardKneeGains (levelDb, T, R));
+
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ (out[k], gainLaws::hardKneeGain<FastMath> (levels[k], thresholds[k], ratios[k]))
+                << levels[k] << " in lane " << k;
+
+        for (const auto knee : { 3.0f, 6.0f, 12.0f })
+        {
+            _mm_storeu_ps (out.data(), gainLaws::lanes::softKneeGainDb (levelDb, T, R, _mm_set1_ps (knee)));
+
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ (out[k], softKneeGainDb (levels[k], thresholds[k], ratios[k], knee))
+                    << levels[k] << " in lane " << k << ", knee " << knee;
+        }
+    }
+}
+
 // The Vintage gain law in lanes against the scalar law on the C library:
 // each channel below, inside and above the knee, the state above and below its
-// target, without link, part-linked and fully linked.
+// target, without link, part-linked and fully linked. A second fast law with
+// the channels exchanged must give exactly the exchanged results.
 TEST (VintageGainLaw, FastLanesFollowTheReference)
 {
     struct Case
@@ -76,11 +153,14 @@
     {
         gainLaws::VintageGainLaw<FastMath> fast (c.state, attack, release);
         gainLaws::VintageGainLaw<ReferenceMath> reference (c.state, attack, release);
+        gainLaws::VintageGainLaw<FastMath> exchanged ({ c.state[1], c.state[0] }, attack, release);
         const float e[2] { c.e0, c.e1 };
+        const float exchangedE[2] { c.e1, c.e0 };
 
         for (int step = 0; step < 200; ++step)
         {
-            float fastGains[2], referenceGains[2];
+            float fastGains[2], referenceGains[2], exchangedGains[2];
+            exchanged.step (c.L, c.eL, exchangedE, T, R, knee, exchangedGains);
             fast.step (c.L, c.eL, e, T, R, knee, fastGains);
             reference.step (c.L, c.eL, e, T, R, knee, referenceGains);
 
@@ -88,6 +168,8 @@
             {
                 ASSERT_NEAR (fast.state()[k], reference.state()[k], 1.0e-4f) << c.e0 << " step " << step;
                 ASSERT_NEAR (fastGains[k], referenceGains[k], 2.0e-6f) << c.e0 << " step " << step;
+                ASSERT_EQ (exchanged.state()[1 - k], fast.state()[k]) << c.e0 << " step " << step;
+                ASSERT_EQ (exchangedGains[1 - k], fastGains[k]) << c.e0 << " step " << step;
             }
 
             if (c.L == 1.0f)
